When folianta-batch meets an option it does not know, the usage error only repeats the name as typed. Someone who writes --recognize, --outdir, -jobs or --pfd has to search the whole help text for the right spelling. If the unknown name differs only slightly from an existing long option, or only in capitals, the German message should also say which option was probably meant. Names that resemble no option should get the same message as today. A mistyped option must still be a usage error and never be accepted as the option it resembles.

When a name is in neither isFlag nor takesValue, the parser returns a usage error with the text "Unbekannte Option „%1“." and the name filled in. That is correct, but it leaves the user to find the mistake. The option names invite slips: --recognise has a common second spelling with z, --out-dir has a hyphen in the middle, and the long names need two dashes where some other tools take one. The parser has the wrong name in hand at this point, so it can compare it with the names it knows.

Accepting the near name silently would be the wrong answer. The flags include --store and --force, and a guess that turns one of those on could probably alter a book or replace a file that the user wanted to keep. Adding --recognize as a second spelling would cure one case and leave --outdir and --pfd as they are. So the outcome stays UsageError, and only the message gains a second sentence. The first sentence keeps its present wording, which also suits anyone who looks for it in the output.

To measure closeness I count slips: a missing, extra or wrong character is one, and so is a swapped pair of neighbours. Plain edit distance would count a swap as two, yet --pfd for --pdf is one of the likeliest typing errors, so the swap deserves its own case. A prefix comparison would be shorter, but it would miss --recognize, where the wrong letter stands near the end. The table in countSlips is small, because the known names are short and it is filled only once an error is certain.

The limit has to grow with the name. Two slips in --recognise still leave it recognisable, but two slips in --pdf replace most of what follows the dashes. I allow one slip per four characters of the known option, dashes included, rounded down. That gives two for --recognise and --out-dir and one for the other names. With this limit --png gets no suggestion, since it is two slips away from --pdf, and that is right because it asks for something else.

Two examples show the difference. For --recognize the present lines give "Unbekannte Option „--recognize“.", and the new lines give "Unbekannte Option „--recognize“. Gemeint ist vielleicht --recognise.", because one wrong letter is within the limit of two. For --foo both give "Unbekannte Option „--foo“.", because its nearest names, such as --pdf and --txt, are three slips away and allow only one.

Some inputs need care. I lower the case of the typed name before comparing, so --PDF leads to --pdf, while the message still quotes it as typed. An argument such as --help=x probably arrives here with the name --help, and suggesting --help for it would be absurd, so an option identical to the typed name is skipped. The short -h stays out of the list, because any other single-letter option would be one slip away from it. The name comes from the user and may contain a percent sign and a digit, so I fill both places with a single call of arg, which does not search the inserted text again.

The names now stand in a second place, since isFlag and takesValue compare against their own literals. Rebuilding those conditions around a shared table would be a larger change, and they also depend on outDirForm. A comment at the list says that new options belong there too. If one is forgotten, the parser still works and merely lacks a suggestion. The names are far enough apart that no slip within the limits fits two of them, so the first match can be returned.

Callers see the change only in the error text; the signature of parseArguments and the outcome stay. Tests should pin --recognize, --outdir, -jobs, --pfd and --PDF to their suggestions, and check that each still yields UsageError. They should also check that --foo, --png and -x keep the short message, and that --help=x does not suggest itself. A misspelt name with a value, such as --page=3, should suggest --pages and quote only the name.

@@ -2,14 +2,17 @@
  * Turns the arguments of folianta-batch into BatchOptions, a help request or a German usage error,
  * and supplies the help text. parseArguments first scans for --out-dir, since that decides whether
  * --pdf, --txt and --hocr are bare flags or take a file name. It then reads each argument in order
- * and returns through usage() at the first fault. After the loop it checks the options as a whole:
+ * and returns through usage() at the first fault; the error for an unknown option also names the
+ * known one it resembles, if any. After the loop it checks the options as a whole:
  * at least one input, --store only with --recognise, something to do, and in the one-book form a
  * single book with distinct output files.
  */
 #include "batch/BatchOptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace batch {
 
@@ -40,6 +43,43 @@
     return first >= 1 && (last == 0 || last >= first);
 }
 
+// The fewest slips that turn a into b. A missing, extra or wrong character is one slip, and so are
+// two swapped neighbours: "--pfd" is one slip from "--pdf".
+int countSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown name resembles, or an empty string. A new option belongs in this
+// list too. "-h" is left out, since every other single letter would be one slip from it.
+QString nearestOption(const QString& name)
+{
+    static const QStringList known = {
+        QStringLiteral("--lang"), QStringLiteral("--jobs"), QStringLiteral("--recognise"), QStringLiteral("--store"),
+        QStringLiteral("--pages"), QStringLiteral("--pdf"), QStringLiteral("--txt"), QStringLiteral("--hocr"),
+        QStringLiteral("--out-dir"), QStringLiteral("--force"), QStringLiteral("--help")};
+    // One slip is allowed per four characters of the option. The names lie too far apart for two of
+    // them to match. "--help=x" comes here as "--help", which must not suggest itself.
+    for (const QString& option : known)
+        if (option != name && countSlips(name.toLower(), option) <= option.size() / 4)
+            return option;
+    return QString();
+}
+
 // Builds the UsageError result; the options stay at their defaults.
 ParsedArguments usage(const QString& error)
 {
@@ -99,8 +139,12 @@
                             || (isFormat && outDirForm);
         const bool takesValue = name == QLatin1String("--lang") || name == QLatin1String("--jobs") || name == QLatin1String("--pages")
                                 || name == QLatin1String("--out-dir") || (isFormat && !outDirForm);
-        if (!isFlag && !takesValue)
-            return usage(QStringLiteral("Unbekannte Option „%1“.").arg(name));
+        if (!isFlag && !takesValue) {
+            const QString nearest = nearestOption(name);
+            if (nearest.isEmpty())
+                return usage(QStringLiteral("Unbekannte Option „%1“.").arg(name));
+            return usage(QStringLiteral("Unbekannte Option „%1“. Gemeint ist vielleicht %2.").arg(name, nearest));
+        }
         if (isFlag && inlineValue) {
             if (isFormat)
                 return usage(QStringLiteral("Mit --out-dir nimmt %1 keinen Dateinamen: die Datei heißt wie das Buch.").arg(name));
